In the FileIdentity tests, the path of a link is spelled out where the link is made and again in the checks that use it. A slip in one copy can go unseen. IsSecondName is expected to be false for an old name left as a symbolic link, but it is also false for a path where nothing exists, so a misspelt link name still passes. Please have each link's own path written in one place, and make the setup and the table of cases easier to read. The cases and their expected results should stay as they are.

Both tests build small trees of files and links, then ask FileIdentity about paths in them. dir.write already returns the full path of what it creates, so file, renamed, moved and linked are named once and reused. Links get no such treatment. fs::create_hard_link, fs::create_symlink and fs::create_directory_symlink each receive a dir.file(...) expression inline, and the checks spell the same name again. "Movies/Shared/Oak Run (2011).mkv" appears once in the setup and twice in the table, and its folder "Movies/Shared" is spelled a further time so that it can be created first.

The repetition matters beyond readability because of what a wrong spelling gives. IsSecondName is documented to return false when it cannot tell, for instance when a name cannot be read, and the row for "Movies/gone.mkv" expects exactly that. The rows for "Movies/Old name.mkv", "Movies/Before/film.mkv" and "Movies/TwiceLink/x.mkv" expect false too, but for another reason: the stored path exists and merely leads to the scanned file. If the link's name in one of those rows drifts from the name in the setup, the row silently becomes a second copy of the missing-file case.

Take the symbolic link as an example. Today, if the setup makes "Movies/Old name.mkv" and the row says "Movies/Old nam.mkv", the stored path does not exist, the result is false, false is expected, and the test passes without looking at a symbolic link at all. With the path held in oldName, the row reads {oldName, renamed, false}, and a misspelt identifier does not compile. A slip inside the one string literal is harmless, because the link is then created under that same spelling. The rows that expect true are less dangerous, since a wrong path there makes them fail, but the failure would point at IsSecondName rather than at the typo.

For hard links I want a small helper that behaves as dir.write does: it takes a name relative to the temporary folder, creates the parent folders, makes the link and returns the full path. Four hard links across the two tests use it, and the separate creation of "Movies/Shared" is then no longer needed. For "b.mkv" the parent is the temporary folder itself, which already exists. fs::create_directories accepts an existing folder without an error, so that call is harmless there. The helper uses the throwing overloads, as the tests do now, so a link that cannot be made still stops the test.

I do not want a matching helper for symbolic links. One of them points at a file and two point at folders, and these use different Boost calls, so a shared helper would need a branch or a parameter for only three uses. A named local before each call does the same job: oldName, movedLink and twiceLink.

The two folder links need a little care, because the table uses a path through the link rather than the link itself. Those rows become movedLink + "/film.mkv" and twiceLink + "/x.mkv" or "/y.mkv". The file's own name is still written in the row, which I accept, because the row should say which entry it reaches through the link. For the moved folder the stored path is still the temporary folder followed by "Movies/Before/film.mkv", assuming that dir.file joins with a single slash, which it probably does. An extra slash would lead to the same file anyway.

I also consider keeping only relative names in the table and calling dir.file in the loop. That shortens the rows, but every name would still be spelled in both the setup and the table, so the silent pass would remain. Checking in the loop that each stored path exists does not fit either, because the "Movies/gone.mkv" row is there precisely to be missing.

No new case is needed. The nine rows keep their order and their expected values, and the identity checks in the first test still compare "a.mkv" with its hard link and with "c.mkv". The failure message still prints both paths in full, because the table goes on holding complete strings. What has to be confirmed is simply that both tests still pass.

@@ -13,16 +13,29 @@
 namespace fs = boost::filesystem;
 using zarn_test::TempDir;
 
+namespace
+{
+// Gives the file one more name in the folder, a hard link (creating parent
+// folders), and returns the full path of that name.
+std::string HardLink(const TempDir& dir, const std::string& file, const std::string& name)
+{
+  const std::string link = dir.file(name);
+  fs::create_directories(fs::path(link).parent_path());
+  fs::create_hard_link(file, link);
+  return link;
+}
+} // namespace
+
 TEST(FileIdentityTest, TwoPathsOfOneFileShareItsIdentity)
 {
   TempDir dir;
   const std::string file = dir.write("a.mkv", "content");
-  fs::create_hard_link(file, dir.file("b.mkv"));
+  const std::string second = HardLink(dir, file, "b.mkv");
   dir.write("c.mkv", "content");
   const FileIdentity a = FileIdentity::Read(file, false);
   EXPECT_TRUE(a.exists);
   EXPECT_EQ(7, a.size);
-  EXPECT_TRUE(a.sameFileAs(FileIdentity::Read(dir.file("b.mkv"), false)));
+  EXPECT_TRUE(a.sameFileAs(FileIdentity::Read(second, false)));
   EXPECT_FALSE(a.sameFileAs(FileIdentity::Read(dir.file("c.mkv"), false)));
   EXPECT_FALSE(FileIdentity::Read(dir.file("gone.mkv"), true).exists);
 }
@@ -33,19 +46,21 @@
 {
   TempDir dir;
   const std::string file = dir.write("Movies/Oak Run (2011)/Oak Run (2011).mkv", "content");
-  fs::create_directories(dir.file("Movies/Shared"));
-  fs::create_hard_link(file, dir.file("Movies/Shared/Oak Run (2011).mkv"));
-  fs::create_hard_link(file, dir.file("Movies/Oak Run (2011)/Oak Run again.mkv"));
+  const std::string shared = HardLink(dir, file, "Movies/Shared/Oak Run (2011).mkv");
+  const std::string again = HardLink(dir, file, "Movies/Oak Run (2011)/Oak Run again.mkv");
   // A file renamed and its old name left as a link to the new one.
   const std::string renamed = dir.write("Movies/New name.mkv", "other");
-  fs::create_symlink(renamed, dir.file("Movies/Old name.mkv"));
+  const std::string oldName = dir.file("Movies/Old name.mkv");
+  fs::create_symlink(renamed, oldName);
   // A folder moved and left as a link to its new place.
   const std::string moved = dir.write("Movies/Moved/film.mkv", "moved");
-  fs::create_directory_symlink(dir.file("Movies/Moved"), dir.file("Movies/Before"));
+  const std::string movedLink = dir.file("Movies/Before");
+  fs::create_directory_symlink(dir.file("Movies/Moved"), movedLink);
   // One file with two names, whose folder is also reached through a link.
   const std::string linked = dir.write("Movies/Twice/x.mkv", "twice");
-  fs::create_hard_link(linked, dir.file("Movies/Twice/y.mkv"));
-  fs::create_directory_symlink(dir.file("Movies/Twice"), dir.file("Movies/TwiceLink"));
+  HardLink(dir, linked, "Movies/Twice/y.mkv");
+  const std::string twiceLink = dir.file("Movies/TwiceLink");
+  fs::create_directory_symlink(dir.file("Movies/Twice"), twiceLink);
 
   const struct
   {
@@ -53,14 +68,14 @@
     std::string scanned;
     bool secondName;
   } cases[] = {
-    {file, dir.file("Movies/Shared/Oak Run (2011).mkv"), true},
-    {dir.file("Movies/Shared/Oak Run (2011).mkv"), file, true},
-    {file, dir.file("Movies/Oak Run (2011)/Oak Run again.mkv"), true},
+    {file, shared, true},
+    {shared, file, true},
+    {file, again, true},
     {file, file, false},
-    {dir.file("Movies/Old name.mkv"), renamed, false},
-    {dir.file("Movies/Before/film.mkv"), moved, false},
-    {dir.file("Movies/TwiceLink/x.mkv"), linked, false},
-    {dir.file("Movies/TwiceLink/y.mkv"), linked, true},
+    {oldName, renamed, false},
+    {movedLink + "/film.mkv", moved, false},
+    {twiceLink + "/x.mkv", linked, false},
+    {twiceLink + "/y.mkv", linked, true},
     {dir.file("Movies/gone.mkv"), file, false},
   };
   for (const auto& c : cases)
